Seven ground and vehicle conditions each work out one number and test it against the threshold and operator in ConditionFloatCompareImage. These are surface grade, both ground distances, drive force, steering, steering fraction and balance meter position. Today each one mixes its lookups, its own context and ped check and the comparison in one body, so a missing answer and a failed comparison are hard to tell apart. Please separate working out the number from judging it, and state the shared rule for these seven once. Results, default thresholds and default operators must stay as they are.

Seven kinds in this file do the same job in three steps. They check the context, ask a service for some facts and turn those facts into one float, and then compare the float with the threshold and operator held in ConditionFloatCompareImage. They are ConditionSurfaceGrade, ConditionDistToGround, PedGroundDistCond, ConditionDriveForce, ConditionSteering, ConditionSteeringFraction and ConditionBalanceMeterPosition. At present all three steps sit in each Evaluate, and only the last is shared, through the ACT_COMPARE macro.

The awkwardness comes from what ACT_COMPARE is. It expands in the middle of a member function and calls Param there, so its own comment has to warn that only kinds built on the right image may use it. Because the comparison needs the member function, the measuring code is written there too. Each body then returns false for two unrelated reasons: no number could be obtained, or the number did not satisfy the operator.

The opening guard also varies from kind to kind. ConditionSurfaceGrade and PedGroundDistCond test both c and c->Ped. ConditionDistToGround tests c and leaves a null ped to cond::PositionOf, while the drive and steering kinds leave it to Vehicle, which answers null for a null ped. The balance kind puts the ped test in the same line as its player test. The intended rule is the same everywhere, and the file header states it, but a reader has to prove it again for each body.

I want each measurement to be a plain function that takes a CPed* and a float* and returns whether it has an answer. True means the number is written; false means there is nothing to measure, and the output is left alone. This is the convention the services already follow, for example VerticalLine, which reports whether it was answered apart from what it found. The unnamed namespace already holds small lookups such as Vehicle, VehicleFacts and IsBike, so the seven measures belong beside them.

With that in place, the rest of such a kind is fixed: a class name, a measure, a default threshold and a default operator. I replace ACT_COMPARE and ACT_COMPARE_DEFAULTS with a single macro, ACT_MEASURED_KIND, that writes both the constructor and Evaluate. The constructor keeps the same two SetParam calls at the same offsets. Evaluate checks the context and the ped, calls the measure, and compares only when the measure succeeds.

I consider a shared base class or a function table instead, but both would reach into declarations that live in headers, and the kinds are declared there through ACT_KIND_CONDITION. A free helper taking the condition object is not safe either, because Param may well not be accessible from outside the class. A macro that defines members keeps the Param and SetParam calls where they already work, and it follows the way this file already writes constructors through ACT_DEFAULTS.

PedVelocityCond also compares a number, but it is declared on ConditionPedVelocityImage, not on the float-compare image. A macro with ConditionFloatCompareImage offsets would be wrong for it, and making the macro general enough to cover one extra record would cost more clarity than it buys. It keeps its own Evaluate, and I word the comment at the top of the file so that it speaks only of the kinds that use ConditionFloatCompareImage.

ConditionDistToGround is a good check on the contract, because an unanswered query and a miss mean different things there. For a ped at z 30, the present code asks for a line down to -70. If a building is hit at 12, the number is 18. If the query is answered but nothing is hit, hitZ becomes 0 and the number is 30. If the query is not answered at all, the condition is false and nothing is compared. MeasureDistToGround gives 18, then 30, then a false return for the same three cases, and the macro turns that last one into false.

PedGroundDistCond has the opposite treatment of a miss. For a ped measured by joint, a joint at 9.9 over ground at 10 gives about -0.1, and no ground at all gives 1000 from kNoGround, which is still a real number to compare. Only a missing joint position makes the condition false without a comparison. The present body holds the value in d, preset to kNoGround, and overwrites it along two branches. In the new function the camera case returns early, and the joint case chooses between joint.z minus ground and kNoGround in one expression. I keep the camera height raised to at least zero and the joint difference unclamped, since that difference is deliberate.

The steering pair needs care with order. ConditionSteeringFraction must still go through IsBike, so that a car gives no answer, and it must still refuse a zero lock before dividing. ConditionSteering accepts any vehicle whose facts are available. I leave the arithmetic as written in both, including the sign change, so 0.5 radians still measures about -28.6 degrees.

For the balance meter, the player check is part of what can be measured, not part of the shared guard, so it moves into the measure. With a width of 80 and an offset of 20, both forms give 0.5, and an offset of 40 gives 1, which is the default threshold. A width of 0 is still refused before the division, because the test remains !(width > 0.0f), and that form also rejects a width that is not a number.

Moving the null-ped check into the macro changes the route for ConditionDistToGround and the vehicle kinds, but not the answer. Vehicle already returns null for a null ped, so those kinds already end in false. For the distance kind, cond::PositionOf presumably refuses a null ped, which is worth confirming; if it does, the explicit check only arrives at the same false sooner. It also lets every measure state that its ped is never null instead of testing it again.

The comparison itself keeps its semantics because CompareFloatsByOperator still receives the measured value as its left operand, then the stored threshold, then the stored operator. The rules I know for it, that a code outside 0 to 5 compares false and that float equality allows a difference of 0.00001, therefore apply as before. The stored record does not change either, since the offsets and the types passed to Param and SetParam are the same.

Tests should pin down the line between no answer and a number. For each of the seven kinds, a null context and a null ped give false, and so does a service that declines to answer, except the camera and ground-height queries of PedGroundDistCond, whichever valid operator is stored. Beyond that, I would check the three distance cases above, the 1000 fallback of PedGroundDistCond, the car and the zero lock for the steering fraction, and a meter of zero width. A check that a freshly built condition holds its old default threshold and operator guards the arguments now passed to ACT_MEASURED_KIND.

@@ -2,6 +2,8 @@
  * Answers yes-or-no questions about a ped's footing, motion, vehicle and balance by asking the
  * world, ped, vehicle, camera and HUD services. The measuring kinds reduce the answer to one
  * number and compare it with a threshold and operator held in the condition's stored parameters.
+ * Those built on ConditionFloatCompareImage take the number from a Measure function; when that has
+ * no answer they give false without comparing.
  * Constructors write the defaults into those parameters by byte offset, and Evaluate reads them
  * back the same way. A missing context or ped gives false before any comparison. The snow and
  * surface searches also write into the ped's ConditionSurfaceSearch, which carries their find over
@@ -63,19 +65,113 @@
   CVector right, forward, up;
   return cond::AxesOf(e, &right, &forward, &up) && up.z > kUprightZ;
 }
+
+// The measures of the kinds defined with ACT_MEASURED_KIND. Each takes a ped that is never null.
+// It writes its number and returns true, or returns false and leaves *out alone when there is
+// nothing to measure.
+
+// The angle between the ground normal and straight up, in radians: flat ground has z = 1 and gives
+// 0, and z = 0.707 gives the default threshold of 0.785, about 45 degrees.
+bool MeasureSurfaceGrade(CPed* ped, float* out) {
+  CVector normal;
+  if (!svc::Peds().GroundNormal(ped, &normal)) return false;
+  *out = SafeAcos(normal.z);
+  return true;
+}
+
+bool MeasureDistToGround(CPed* ped, float* out) {
+  CVector at;
+  if (!cond::PositionOf(ped, &at)) return false;
+  bool hit = false;
+  float hitZ = 0.0f;
+  // The second argument is an absolute height, not a length: from z 30 the line ends at -70. Only
+  // buildings are tested, so vehicles and objects in between are passed over.
+  if (!svc::World().VerticalLine(at, at.z - kGroundProbeDepth, kListBuildings, &hit, &hitZ))
+    return false;
+  // Over a hole the ground is taken at height 0.
+  if (!hit) hitZ = 0.0f;
+  *out = at.z - hitZ;
+  return true;
+}
+
+bool MeasurePedGroundDist(CPed* ped, float* out) {
+  float height = 0.0f;
+  // The player's height comes from the follow camera when it has one; otherwise the player is
+  // measured by joint like any other ped.
+  if (svc::Peds().PlayerPed() == ped && svc::Camera().FollowGroundHeight(&height)) {
+    *out = MaxFloat(height, 0.0f);
+    return true;
+  }
+  CVector joint;
+  if (!svc::Animation().JointPosition(ped, kGroundJoint, &joint)) return false;
+  // Starting one unit above the joint still finds the ground when the joint has sunk into it. A
+  // joint at 9.9 over ground at 10 then gives -0.1, which is not raised to zero as the camera
+  // height is.
+  const CVector from(joint.x, joint.y, joint.z + 1.0f);
+  float ground = 0.0f;
+  const bool found = svc::World().GroundHeightBelow(from, kGroundBelowLists, &ground);
+  *out = found ? joint.z - ground : kNoGround;
+  return true;
+}
+
+bool MeasureDriveForce(CPed* ped, float* out) {
+  ConditionVehicleFacts f;
+  if (!VehicleFacts(Vehicle(ped), &f)) return false;
+  *out = f.driveForce;
+  return true;
+}
+
+// Radians become degrees with the sign turned round: an angle of 0.5 is measured as about -28.6.
+bool MeasureSteering(CPed* ped, float* out) {
+  ConditionVehicleFacts f;
+  if (!VehicleFacts(Vehicle(ped), &f)) return false;
+  *out = -f.steerAngle * 180.0f / kPi;
+  return true;
+}
+
+// Only a bike has a steering fraction.
+bool MeasureSteeringFraction(CPed* ped, float* out) {
+  ConditionVehicleFacts f;
+  if (!IsBike(Vehicle(ped), &f)) return false;
+  // The lock is stored in degrees but the steer angle is in radians, so they must share a unit
+  // before dividing. With a lock of 35 degrees, about 0.61 radians, an angle of -0.305 gives about
+  // 0.5.
+  const float fullLock = f.maxSteerDegrees * kPi / 180.0f;
+  if (fullLock == 0.0f) return false;  // no lock to measure against
+  *out = -f.steerAngle / fullLock;
+  return true;
+}
+
+// Measured in half widths: with a width of 80, an offset of 20 gives 0.5 and one of 40 gives 1, the
+// default threshold.
+bool MeasureBalanceMeterPosition(CPed* ped, float* out) {
+  // The meter is the player's, so no other ped has a position on it.
+  if (svc::Peds().PlayerPed() != ped) return false;
+  float offset = 0.0f, width = 0.0f;
+  if (!svc::Hud().BalanceMeter(&offset, &width)) return false;
+  // A meter without width has no ends.
+  if (!(width > 0.0f)) return false;
+  *out = offset / (width * 0.5f);
+  return true;
+}
 }  // namespace
 
 #define ACT_DEFAULTS(cls) cls::cls()
-// Expands inside a member function and reads threshold and operator at the offsets of
-// ConditionFloatCompareImage, so only kinds built on that image may use it. The measured value is
-// the left operand.
-#define ACT_COMPARE(measured)                                                                      \
-  CompareFloatsByOperator(measured, Param<float>(offsetof(ConditionFloatCompareImage, threshold)), \
-                          Param<int32_t>(offsetof(ConditionFloatCompareImage, compareOp)))
-#define ACT_COMPARE_DEFAULTS(cls, value, op)                                 \
-  ACT_DEFAULTS(cls) {                                                        \
-    SetParam<float>(offsetof(ConditionFloatCompareImage, threshold), value); \
-    SetParam<int32_t>(offsetof(ConditionFloatCompareImage, compareOp), op);  \
+// Defines a whole measuring kind: the constructor with its default threshold and operator, and an
+// Evaluate that compares what `measure` finds. Both use the offsets of ConditionFloatCompareImage,
+// so only kinds built on that image may use it. A missing context or ped, or a measure without an
+// answer, gives false before the comparison. The measured value is the left operand.
+#define ACT_MEASURED_KIND(cls, measure, value, op)                               \
+  ACT_DEFAULTS(cls) {                                                            \
+    SetParam<float>(offsetof(ConditionFloatCompareImage, threshold), value);     \
+    SetParam<int32_t>(offsetof(ConditionFloatCompareImage, compareOp), op);      \
+  }                                                                              \
+  bool cls::Evaluate(ActionContext* c) {                                         \
+    float measured = 0.0f;                                                       \
+    if (!c || !c->Ped || !measure(c->Ped, &measured)) return false;              \
+    return CompareFloatsByOperator(                                              \
+        measured, Param<float>(offsetof(ConditionFloatCompareImage, threshold)), \
+        Param<int32_t>(offsetof(ConditionFloatCompareImage, compareOp)));        \
   }
 
 ACT_DEFAULTS(ConditionLastSurfaceOn) {}
@@ -88,53 +184,11 @@
          Param<int32_t>(offsetof(ConditionIntImage, value));
 }
 
-ACT_COMPARE_DEFAULTS(ConditionSurfaceGrade, 0.785f, 5)
-bool ConditionSurfaceGrade::Evaluate(ActionContext* c) {
-  CVector normal;
-  if (!c || !c->Ped || !svc::Peds().GroundNormal(c->Ped, &normal)) return false;
-  // The angle between the ground normal and straight up, in radians: flat ground has z = 1 and
-  // gives 0, and z = 0.707 gives the default of 0.785, about 45 degrees.
-  return ACT_COMPARE(SafeAcos(normal.z));
-}
-
-ACT_COMPARE_DEFAULTS(ConditionDistToGround, 0.0f, 4)
-bool ConditionDistToGround::Evaluate(ActionContext* c) {
-  CVector at;
-  if (!c || !cond::PositionOf(c->Ped, &at)) return false;
-  bool hit = false;
-  float hitZ = 0.0f;
-  // The second argument is an absolute height, not a length: from z 30 the line ends at -70. Only
-  // buildings are tested, so vehicles and objects in between are passed over.
-  if (!svc::World().VerticalLine(at, at.z - kGroundProbeDepth, kListBuildings, &hit, &hitZ))
-    return false;
-  // Over a hole the ground is taken at height 0.
-  if (!hit) hitZ = 0.0f;
-  return ACT_COMPARE(at.z - hitZ);
-}
-
-ACT_COMPARE_DEFAULTS(PedGroundDistCond, 0.5f, 5)
-bool PedGroundDistCond::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped) return false;
-  float d = kNoGround;
-  float height = 0.0f;
-  const bool player = svc::Peds().PlayerPed() == c->Ped;
-  // The player's height comes from the follow camera when it has one; otherwise the player is
-  // measured by joint like any other ped.
-  if (player && svc::Camera().FollowGroundHeight(&height)) {
-    d = MaxFloat(height, 0.0f);
-  } else {
-    CVector joint;
-    if (!svc::Animation().JointPosition(c->Ped, kGroundJoint, &joint)) return false;
-    float ground = 0.0f;
-    // Starting one unit above the joint still finds the ground when the joint has sunk into it. A
-    // joint at 9.9 over ground at 10 then gives -0.1, which is not raised to zero as the camera
-    // height is.
-    if (svc::World().GroundHeightBelow(CVector(joint.x, joint.y, joint.z + 1.0f), kGroundBelowLists,
-                                       &ground))
-      d = joint.z - ground;
-  }
-  return ACT_COMPARE(d);
-}
+ACT_MEASURED_KIND(ConditionSurfaceGrade, MeasureSurfaceGrade, 0.785f, 5)
+
+ACT_MEASURED_KIND(ConditionDistToGround, MeasureDistToGround, 0.0f, 4)
+
+ACT_MEASURED_KIND(PedGroundDistCond, MeasurePedGroundDist, 0.5f, 5)
 
 ACT_DEFAULTS(ConditionHasSweptSphereCollision) {
   SetParam<float>(offsetof(ConditionSweptSphereImage, radius), 0.35f);
@@ -269,32 +323,11 @@
                                  Param<int32_t>(offsetof(I, compareOp)));
 }
 
-ACT_COMPARE_DEFAULTS(ConditionDriveForce, 0.0f, 4)
-bool ConditionDriveForce::Evaluate(ActionContext* c) {
-  ConditionVehicleFacts f;
-  if (!c || !VehicleFacts(Vehicle(c->Ped), &f)) return false;
-  return ACT_COMPARE(f.driveForce);
-}
-
-ACT_COMPARE_DEFAULTS(ConditionSteering, 0.0f, 4)
-bool ConditionSteering::Evaluate(ActionContext* c) {
-  ConditionVehicleFacts f;
-  if (!c || !VehicleFacts(Vehicle(c->Ped), &f)) return false;
-  // Radians become degrees with the sign turned round: an angle of 0.5 is compared as about -28.6.
-  return ACT_COMPARE(-f.steerAngle * 180.0f / kPi);
-}
-
-ACT_COMPARE_DEFAULTS(ConditionSteeringFraction, 0.0f, 4)
-bool ConditionSteeringFraction::Evaluate(ActionContext* c) {
-  ConditionVehicleFacts f;
-  if (!c || !IsBike(Vehicle(c->Ped), &f)) return false;
-  // The lock is stored in degrees but the steer angle is in radians, so they must share a unit
-  // before dividing. With a lock of 35 degrees, about 0.61 radians, an angle of -0.305 gives about
-  // 0.5.
-  const float fullLock = f.maxSteerDegrees * kPi / 180.0f;
-  if (fullLock == 0.0f) return false;  // no lock to measure against
-  return ACT_COMPARE(-f.steerAngle / fullLock);
-}
+ACT_MEASURED_KIND(ConditionDriveForce, MeasureDriveForce, 0.0f, 4)
+
+ACT_MEASURED_KIND(ConditionSteering, MeasureSteering, 0.0f, 4)
+
+ACT_MEASURED_KIND(ConditionSteeringFraction, MeasureSteeringFraction, 0.0f, 4)
 
 ACT_DEFAULTS(ConditionIsPowerSliding) {}
 bool ConditionIsPowerSliding::Evaluate(ActionContext* c) {
@@ -326,14 +359,4 @@
   return IsBike(v, &f) && Upright(v);
 }
 
-ACT_COMPARE_DEFAULTS(ConditionBalanceMeterPosition, 1.0f, 3)
-bool ConditionBalanceMeterPosition::Evaluate(ActionContext* c) {
-  if (!c || !c->Ped || svc::Peds().PlayerPed() != c->Ped) return false;
-  float offset = 0.0f, width = 0.0f;
-  if (!svc::Hud().BalanceMeter(&offset, &width)) return false;
-  // A meter without width has no ends.
-  if (!(width > 0.0f)) return false;
-  // Measured in half widths: with a width of 80, an offset of 20 gives 0.5 and one of 40 gives 1,
-  // the default threshold.
-  return ACT_COMPARE(offset / (width * 0.5f));
-}
+ACT_MEASURED_KIND(ConditionBalanceMeterPosition, MeasureBalanceMeterPosition, 1.0f, 3)
